The tests of the fault-injecting environment leave parts of its contract unchecked. No test says that a fault counts calls from the moment it is set, or that a count reset leaves a pending fault in place. A short write is checked only by the byte count answered, not by what reaches the file. Failed space reservations and the "buffered" text entry have no test here, and one call count is checked only as greater than zero. Please cover these cases and make that count exact, because other tests rely on faults striking precisely where they are set.

This suite checks the tool that other tests use to make host calls fail. If the tool strikes one call too early or too late, a test built on it may exercise a different failure from the one it names, and may still pass. I therefore want the suite to state the counting rules exactly, including the rules a reader would otherwise have to take from the comments in fault_env.h and fault_text.h.

The clearest weakness is in the test for ClearFaults and ResetCalls. It makes one open of "other" and then expects Calls(HostCall::Open) to be greater than 0. An environment that counted that open twice would give 2 and still pass. The first test already expects 3 after three opens of names spelled as they stand on the host, so one such open is one call. I can expect exactly 1 there, and this is strictly stronger than the present check.

The header says that the nth call is counted from now, meaning from the moment the fault is set. The first test sets its fault before any open, so counting from the start of the environment would satisfy it just as well. To tell the two rules apart, I open "other" twice, set a fault on the second open, and open it twice more. Counted from the setting, the answers after it are 0 and 5. Counted from construction, the second open would already have passed, and the fourth open would answer 0 instead of 5.

The reset of the counts is the same question from the other side. A Fault holds its own remaining count, while Calls reads a separate array, so ResetCalls should not move a pending fault. I set a fault on the second open, make one open, reset, and open again. The second open must answer 5, and Calls must then give 1. If a reset also restarted or removed pending faults, that open would answer 0. The final count of 1 also shows that a failed call is counted like any other.

The path test uses a fault limited to "LIST" and mixes in opens of "other". It shows that such calls do not advance the fault, but it does not say whether they appear in the counts. They should, because Calls counts calls of a kind and takes no path. I check for 3 just before the open of "listing". I prefer that spot to the end of the test because the last open goes through the case-insensitive lookup, and I do not want this check to depend on how many host calls that lookup makes.

For short writes, the entry test checks that a write of 6 bytes answers 2. That is the count reported to the caller, and it says nothing about the file. I want to call ShortWriteNth directly and then read the file back. With the fault on the second write to "other", limited to 3 bytes, the writes "abcd", "efgh" and "ijkl" should answer 4, 3 and 4. The file should then hold "abcdefgijkl". The missing "h" shows that the byte really was left out, and the complete "ijkl" after it shows that the fault strikes once.

In the same test I put a write of "1234" to LISTING between the first two writes to "other". If the path part were ignored, that write would be the second one and would come up short at 3. Expecting 4 there, and "1234" in the file, rules this out. Both files hold a single "x" at the start, and an open for reading and writing does not cut a file. Every first write covers that byte, so the expected contents are simply what the writes put down.

Space reservations need a different approach. The obvious route is to install all the caches and write through the DOS layer, but then the result depends on when the buffering layer reserves and what it does when a reservation is refused. Those are rules of that layer, not of the fault environment. I ask the environment itself instead: a small helper opens a file through it, calls Fallocate on the descriptor, closes it, and answers the errno, or 0 when the reservation is granted.

The helper has one limit that shapes the checks. A reservation that no fault strikes goes on to the real host, and a file system without support for it may refuse with an error of its own. I therefore do not expect 0 from those calls, only something other than ENOSPC, while the struck call must give exactly ENOSPC. With a fault on the second reservation for "other", the sequence other, LISTING, other, other gives ENOSPC at the third call only. FallocateCalls must then answer 4, since the call on LISTING and the struck one are counted too.

On the text side, AddFaultsFromText is described as adding faults to an environment, and a malformed text as setting nothing. The case that joins both is an environment that already has a fault. I set EACCES on the first open by hand, add "open:2:EMFILE" as text, and then try the malformed "open:3:ENOPE". The next three opens must answer 5, 4 and 0. A text that replaced the earlier faults would give 0 first, and a malformed text that cleared them would give 0 twice.

The "buffered" entry comes back through an output argument, and the text only says that it is set when the caches are asked for. I start with false, read a text with an ordinary open fault, and expect false still. Then I read "buffered,fallocate:1:ENOSPC@other" and expect true, with the reservation on "other" failing with ENOSPC. This shows that the entry without colons does not swallow the fault after it. I keep it beside the fallocate entry because fault_text.h describes the two together.

All of this stays within the test file, and no behaviour of the environment has to change. The helper needs fcntl.h for O_RDWR, and I include string because it takes a std::string. The opening comment lists what the suite covers, so it should also name short writes and failed reservations. I leave out the refusal of calls that cannot fail on the host: which calls those are is decided by the call table, and that still has to be checked before a test here names one.

@@ -1,7 +1,11 @@
 // The fault seam itself: which call a fault strikes, path targeting, call
-// counts, and faults set from their text (what DRAVELT_FAULTS holds). That
-// every host call reaches the fault counter is shown in host_calls_test.cpp.
+// counts, short writes, failed space reservations, and faults set from their
+// text (what DRAVELT_FAULTS holds). That every host call reaches the fault
+// counter is shown in host_calls_test.cpp.
+#include <fcntl.h>
+
 #include <cerrno>
+#include <string>
 
 #include "platform/dos/testing/fault_env.h"
 #include "platform/dos/testing/fault_text.h"
@@ -33,12 +37,32 @@
   return 0;
 }
 
+// Errno of a space reservation on the file at `path`, asked of `env` itself:
+// 0 when it is granted. One that no fault strikes is the host's to answer.
+int ReservationError(platform::FaultInjectingEnv& env, const std::string& path) {
+  int error = 0;
+  const int fd = env.Open(path, O_RDWR, 0, &error);
+  EXPECT_GE(fd, 0) << "open failed with " << error;
+  const int answer = env.Fallocate(fd, 0, 16, &error);
+  int closeError = 0;
+  env.Close(fd, &closeError);
+  return answer == 0 ? 0 : error;
+}
+
 TEST_F(Faults, TheNthCallOfAKindFailsOnce) {
   env_.FailNth(HostCall::Open, 2, EACCES);
   EXPECT_EQ(OpenAnswer("LISTING"), 0);
   EXPECT_EQ(OpenAnswer("other"), 5);
   EXPECT_EQ(OpenAnswer("other"), 0);
   EXPECT_EQ(env_.Calls(HostCall::Open), 3);
+}
+
+TEST_F(Faults, CallsBeforeTheFaultWasSetDoNotCount) {
+  EXPECT_EQ(OpenAnswer("other"), 0);
+  EXPECT_EQ(OpenAnswer("other"), 0);
+  env_.FailNth(HostCall::Open, 2, EACCES);
+  EXPECT_EQ(OpenAnswer("other"), 0);
+  EXPECT_EQ(OpenAnswer("other"), 5);
 }
 
 TEST_F(Faults, SeveralFaultsCountTheSameCalls) {
@@ -56,6 +80,7 @@
   EXPECT_EQ(OpenAnswer("other"), 0);
   EXPECT_EQ(OpenAnswer("LISTING"), 0);
   EXPECT_EQ(OpenAnswer("other"), 0);
+  EXPECT_EQ(env_.Calls(HostCall::Open), 3);  // Calls() takes in every path
   EXPECT_EQ(OpenAnswer("listing"), 5);  // looked up as "LISTING" on the host
 }
 
@@ -69,11 +94,42 @@
   EXPECT_FALSE(dos::Read(listing, buffer, 4).failed);
 }
 
+TEST_F(Faults, AShortWritePutsDownItsBytesOnce) {
+  env_.ShortWriteNth(2, 3, "other");
+  const uint16_t listing = Succeeded(dos::Open("LISTING", dos::kAccessReadWrite));
+  const uint16_t other = Succeeded(dos::Open("other", dos::kAccessReadWrite));
+  EXPECT_EQ(dos::Write(other, "abcd", 4).value, 4);
+  EXPECT_EQ(dos::Write(listing, "1234", 4).value, 4);  // not a path of the fault
+  EXPECT_EQ(dos::Write(other, "efgh", 4).value, 3);
+  EXPECT_EQ(dos::Write(other, "ijkl", 4).value, 4);
+  dos::Close(listing);
+  dos::Close(other);
+  EXPECT_EQ(Read("LISTING"), "1234");
+  EXPECT_EQ(Read("other"), "abcdefgijkl");
+}
+
+TEST_F(Faults, AReservationFaultStrikesTheNthOnItsPath) {
+  env_.FailFallocateNth(2, ENOSPC, "other");
+  EXPECT_NE(ReservationError(env_, File("other")), ENOSPC);
+  EXPECT_NE(ReservationError(env_, File("LISTING")), ENOSPC);
+  EXPECT_EQ(ReservationError(env_, File("other")), ENOSPC);
+  EXPECT_NE(ReservationError(env_, File("other")), ENOSPC);
+  EXPECT_EQ(env_.FallocateCalls(), 4);
+}
+
+TEST_F(Faults, ResetCallsLeavesAPendingFaultInPlace) {
+  env_.FailNth(HostCall::Open, 2, EACCES);
+  EXPECT_EQ(OpenAnswer("other"), 0);
+  env_.ResetCalls();
+  EXPECT_EQ(OpenAnswer("other"), 5);
+  EXPECT_EQ(env_.Calls(HostCall::Open), 1);
+}
+
 TEST_F(Faults, ClearFaultsRemovesThemAndResetCallsTheCounts) {
   env_.FailNth(HostCall::Open, 1, EACCES);
   env_.ClearFaults();
   EXPECT_EQ(OpenAnswer("other"), 0);
-  EXPECT_GT(env_.Calls(HostCall::Open), 0);
+  EXPECT_EQ(env_.Calls(HostCall::Open), 1);
   env_.ResetCalls();
   EXPECT_EQ(env_.Calls(HostCall::Open), 0);
 }
@@ -99,6 +155,27 @@
   EXPECT_EQ(dos::Write(handle, "abcdef", 6).value, 2);
 }
 
+TEST_F(FaultText, FaultsAlreadySetStayBesideThoseOfAText) {
+  std::string problem;
+  env_.FailNth(HostCall::Open, 1, EACCES);
+  ASSERT_TRUE(platform::AddFaultsFromText("open:2:EMFILE", env_, &problem)) << problem;
+  EXPECT_FALSE(platform::AddFaultsFromText("open:3:ENOPE", env_, &problem));
+  EXPECT_EQ(OpenAnswer("other"), 5);
+  EXPECT_EQ(OpenAnswer("other"), 4);
+  EXPECT_EQ(OpenAnswer("other"), 0);
+}
+
+TEST_F(FaultText, TheBufferedEntryIsToldBesideTheFaults) {
+  std::string problem;
+  bool buffered = false;
+  ASSERT_TRUE(platform::AddFaultsFromText("open:1:EACCES@LISTING", env_, &problem, &buffered)) << problem;
+  EXPECT_FALSE(buffered);
+  ASSERT_TRUE(platform::AddFaultsFromText("buffered,fallocate:1:ENOSPC@other", env_, &problem, &buffered))
+      << problem;
+  EXPECT_TRUE(buffered);
+  EXPECT_EQ(ReservationError(env_, File("other")), ENOSPC);
+}
+
 TEST_F(FaultText, AMalformedTextSetsNothing) {
   for (const char* text : {"open:0:EACCES", "open:1", "opne:1:EACCES", "open:1:ENOPE", "write:x:EIO",
                            "open:1:EACCES,shortwrite:1:many"}) {
